The formula tests for variables check ordered runs of formulas on one shared TCalcul in two different ways. Four tests repeat the same loop over a table of cases. The tests for failing definitions and for pending definitions instead write out a separate assertion for each formula. The shared state is what these runs are about, yet the loops do not say so. Please make these six tests express an ordered run in one common way, with the same formulas, order and expected results, and with the formula named whenever a check fails.

The tests I am looking at all follow the same pattern: they create one TCalcul, evaluate several formulas on it in a fixed order and compare each result with an expected text. Four of them put the formulas into a calctest::Case table and go through it with the same two-line loop, which calls run(calc, c.formula), compares the result with c.expected and streams c.formula into the failure message. The other two, AFailingDefinitionFailsTheFormula and PendingDefinitionsNeverLeakIntoALaterFormula, write four and seven EXPECT_EQ lines for the same purpose.

The cost is small in each place, but it adds up. A change to how a failed case is reported has to be made in four loops and is easily missed in the two tests that have none. A reader also has to look at each loop to notice that calc is declared outside it and is therefore shared by the rows. That sharing is essential here, because a later formula is often there only to check what an earlier one left behind.

The support header already has calctest::expectTable, so my first thought is to use that. It does not fit, because it creates a fresh TCalcul for every row. In the failing-definition test, the row for x expects an empty text because the preceding formula, x:=1/"a"; 2, has left x defined but empty. On a fresh instance x would presumably be an unknown variable, and the check would fail. In the pending-definition test the harm would be quieter: existvar("@@x") expects 0, and on a fresh instance it would most likely still give 0 without testing any leak.

So I want a counterpart that takes the instance from the caller. I call it expectInOrder, since the order of the rows is the point. It is a function template over the array size, taking the TCalcul by reference and the table by reference, which is the shape expectTable has for its table. Its comment states that each formula sees what the earlier ones left behind, and it points to expectTable for the other situation, so that the next person adding a table can choose between them.

I keep the helper in this file, in an anonymous namespace. The support header would be a possible home if other tests of the formula language need the same thing, but the need I can establish is here, and a local helper leaves the shared header alone. Moving it later would be easy. I also considered a fixture class holding the TCalcul, but that would only move the declaration of calc out of the tests and would still leave the loop to be written somewhere.

The four loops become single calls, and their tables stay untouched. For the two tests without a table, I turn each assertion into a row at the same position. The comments that explain individual checks move into the table above their rows, because they carry the reason for each expectation, for instance that y is not yet defined while its own right side runs.

The first two pending-definition checks show that the sequence is preserved. Today the formula 1 or x:=5 is evaluated first and must give 1, then x:=7; x is evaluated on the same calc and must give 7. With the table, the helper walks the rows from first to last on the calc it receives, so the same two evaluations happen in the same order and are compared with the same 1 and 7. The last two rows work alike: 0 and z:=1 must give 0, and then z must give !Unknown variable:z.

The failure output does change. If the x row of the failing-definition test went wrong today, the assertion would point at its own line and show the literal formula as part of the expression. With the helper, the reported line is the one inside expectInOrder and the expression reads run(calc, c.formula), so the streamed formula is what identifies the row. In these two tests every formula occurs once, which makes that text sufficient. GoogleTest also reports the name of the failing test, so the table is easy to find. I accept the less specific line number in exchange for a single place that defines the report.

EXPECT_EQ stays non-fatal inside the helper, so a wrong row does not prevent the later rows from running, just as in the loops and the separate assertions today. The comparison is still between the QString from run and a const char pointer, which the present loops already rely on. No extra include is needed either, because Case, run and the GoogleTest macros are already in use here.

No new cases are called for, since the behaviour under test is the same and the existing rows are the safeguard. What I have to check when reading the result is that the two new tables hold four and seven rows, in the order of the present assertions and with their quotes escaped exactly as before. The expected text with a trailing space, !? operand , deserves a careful look, because losing that space would make a correct program fail.

@@ -2,6 +2,20 @@
 #include "CalculTestSupport.h"
 
 using calctest::run;
+
+namespace {
+
+// Evaluates the formulas of the table from first to last on the given instance, so each one sees
+// the variables the earlier ones left behind. calctest::expectTable is the counterpart that takes
+// a fresh instance for every formula.
+template <size_t N>
+void expectInOrder(TCalcul &calc, const calctest::Case (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(run(calc, c.formula), c.expected) << c.formula;
+}
+
+} // namespace
 
 TEST(CalculVariables, SetVariablesReadsNameValueLines)
 {
@@ -26,8 +40,7 @@
         {"zz", "!Unknown variable:zz"},
         {"'a'", "5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(calc, c.formula), c.expected) << c.formula;
+    expectInOrder(calc, cases);
 
     // A second call replaces the whole set rather than adding to it, so a is gone and only q
     // remains.
@@ -64,8 +77,7 @@
         {"freevar(\"x\")", "0"},
         {"existvar(\"y\")", "1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(calc, c.formula), c.expected) << c.formula;
+    expectInOrder(calc, cases);
 }
 
 TEST(CalculVariables, NamesBetweenApostrophesMayHoldAnyCharacterButTheApostrophe)
@@ -84,36 +96,41 @@
         {"'nope'", "!Unknown variable:nope"},
         {"'open + 1", "!Invalid varaible name open + 1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(calc, c.formula), c.expected) << c.formula;
+    expectInOrder(calc, cases);
 }
 
 TEST(CalculVariables, AFailingDefinitionFailsTheFormula)
 {
     TCalcul calc;
-    // The definition's failure becomes the formula's result, even though the part after it is
-    // valid.
-    EXPECT_EQ(run(calc, "x:=1/\"a\"; 2"), "!Error, convert to numeric value:a");
-    // The variable is still defined, empty.
-    EXPECT_EQ(run(calc, "x"), "\"\"");
-    // y is not yet defined while its own right side runs.
-    EXPECT_EQ(run(calc, "y:=y; 1"), "!Unknown variable:y");
-    EXPECT_EQ(run(calc, "y:=(; 1"), "!? operand ");
+    const calctest::Case cases[] = {
+        // The definition's failure becomes the formula's result, even though the part after it is
+        // valid.
+        {"x:=1/\"a\"; 2", "!Error, convert to numeric value:a"},
+        // The variable is still defined, empty.
+        {"x", "\"\""},
+        // y is not yet defined while its own right side runs.
+        {"y:=y; 1", "!Unknown variable:y"},
+        {"y:=(; 1", "!? operand "},
+    };
+    expectInOrder(calc, cases);
 }
 
 TEST(CalculVariables, PendingDefinitionsNeverLeakIntoALaterFormula)
 {
     TCalcul calc;
-    // The definition is never reached: its pending line must not serve the next formula.
-    EXPECT_EQ(run(calc, "1 or x:=5"), "1");
-    EXPECT_EQ(run(calc, "x:=7; x"), "7");
-    EXPECT_EQ(run(calc, "existvar(\"@@x\")"), "0");
-    // Nor may the definitions of a formula that does not parse.
-    EXPECT_EQ(run(calc, "y:=5; ("), "!? operand ");
-    EXPECT_EQ(run(calc, "y:=6; y"), "6");
-    // A false left side of and skips its right side in the same way, so z stays undefined.
-    EXPECT_EQ(run(calc, "0 and z:=1"), "0");
-    EXPECT_EQ(run(calc, "z"), "!Unknown variable:z");
+    const calctest::Case cases[] = {
+        // The definition is never reached: its pending line must not serve the next formula.
+        {"1 or x:=5", "1"},
+        {"x:=7; x", "7"},
+        {"existvar(\"@@x\")", "0"},
+        // Nor may the definitions of a formula that does not parse.
+        {"y:=5; (", "!? operand "},
+        {"y:=6; y", "6"},
+        // A false left side of and skips its right side in the same way, so z stays undefined.
+        {"0 and z:=1", "0"},
+        {"z", "!Unknown variable:z"},
+    };
+    expectInOrder(calc, cases);
 }
 
 TEST(CalculVariables, EvalWorksOnACopyOfTheVariables)
@@ -141,8 +158,7 @@
         {"eval(\"unknown\") | \"!\"", "\"!\""},
         {"eval(eval(\"\"\"1+1\"\"\"))", "\"1+1\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(calc, c.formula), c.expected) << c.formula;
+    expectInOrder(calc, cases);
 }
 
 TEST(CalculVariables, TextsThatEvaluateThemselvesEndWithoutHanging)
